An Include element in a skin can only say which file to pull in. Whatever else is written on it, such as a name or a width, is silently ignored, and so are elements nested inside it, so reusing one panel under two names means copying the file. Let the included root control take the Include's other attributes, with the last word over its own, and add the nested elements after its own children. This must also hold for trees built without a manager. `source` itself should not reach the control. Skins that already carry such ignored content will start to show it.

The Include branch of `Parse` reads one attribute, `source`, builds the other skin through a nested `CDialogBuilder`, and returns whatever that builder hands back. The return happens before the code that applies attributes and before the loop that adds children. Anything else on the Include element is therefore parsed into the `CMarkupNode` and then dropped without a trace.

That makes an included skin a fixed block. A skin author who wants the same panel twice under different names, or slightly wider in one place, has no way to say so at the point of use. The markup looks as if it should work, because every other known element takes attributes and children, and nothing tells the author that it did not.

Take a file panel.xml holding `<VerticalLayout name="panel" width="200"><Label /></VerticalLayout>` and an outer skin with `<Include source="panel.xml" name="side" width="260"><Button /></Include>`. Under the present lines the result is a layout that received `name` as panel and `width` as 200, with the label as its one child. With the change, the same control then also receives `name` as side and `width` as 260, and the button follows the label as a second child.

The simplest shape is to let an Include produce the control and then run through the same code as any other element. `c` is declared before the branch, the Include case fills it from the nested builder, and the other case fills it from `CreateBuiltinControl` or the callback. After that, attributes, deferred values and children are handled once for both. The alternative is a second attribute loop and a second child loop inside the Include branch, and those copies would drift apart sooner or later.

Class defaults belong to the ordinary case alone. The included root has already been through `Parse` in the nested builder, so its defaults went on before its own attributes. Looking up defaults for the name Include would be wrong, and applying the root's defaults a second time would wipe out values that the included file sets. The order for an included control is therefore class defaults, then the attributes in its own file, then the attributes on the Include. With nested Includes the outermost one wins, since it is applied last.

`source` needs an exception. It tells the builder which file to open, and it means nothing to the resulting control. Some control, especially one supplied by the callback, could have a `source` attribute of its own and would then receive a skin path. I skip it on an Include and nowhere else, so a normal element with a `source` attribute still passes it to `SetAttribute` as it does today. The consequence is that an Include cannot override an attribute of that name on the included root, which I accept.

The case without a manager is the one that is easy to get wrong. There `Parse` stores the class name in `m_sDeferredClass` and the packed attributes in `m_sDeferredAttrs`, so that `SetManager` can apply class defaults later and then restore the element's values. If the Include only called `SetAttribute`, the tree would look right until it is attached. The replay would then bring back the included file's values, so in the example the name would turn from side back to panel.

Overwriting both fields from the Include would be just as bad. The deferred class would become Include, so the defaults for the real class would not be found, and the included file's own attributes would be missing from the replay. So for an Include I leave `m_sDeferredClass` alone and append to `m_sDeferredAttrs`. The packed form is a plain run of name, \x01, value, \x02 for each attribute, so two packed strings can simply be joined. In the example the replay carries panel and 200 first, then side and 260, and the later pair wins. Ordinary elements still assign both fields outright, as before.

I considered having `OwnAttributes` return a vector and using it for `SetAttribute` as well, which would keep the filter for `source` in one loop. That would copy every name and value into fresh strings for each control, even when a manager is present and no packing is needed. Row templates are built once per row, so I prefer to keep the direct loop over the node and share only a small predicate, `IsIncludeSource`. It compares the attribute name first, so the element name is fetched just for attributes that are really called `source`.

An Include can also yield no control: the source is missing, the file does not load, the cycle check refuses it, or the skin holds nothing but resources. The branch returns nullptr in these cases, and the element's attributes and children go with it, which is how an unknown element already behaves. Including a resource-only skin keeps its purpose, because the manager has already received the fonts and defaults by then. I say so in the comment in `Create`, since someone may try to nest controls in such an Include.

The nested elements are parsed by the outer builder, whose markup they belong to, after the nested builder is finished and `depth` is back to its earlier value. The included skin is by then probably off the include stack too, as `Create` is meant to pair its push and pop. That is the right outcome: a frame skin placed inside another use of the same frame is ordinary nesting and not a cycle. A nested Include that names the outer file is still refused, because that file is still being built.

If the included root is not a container, the nested elements have nowhere to go. The existing loop covers this: `container` is null and the finished child is deleted instead of leaking. I only extend the comment there, because a reader of an Include cannot tell from the element itself whether the root behind it is a leaf.

There is one visible consequence for existing skins. An Include that already carries a stray attribute or nested element has had no effect from it so far, and now it will. I see no good way to warn about this from inside the builder, and honouring the markup is the point of the change. Includes with nothing but `source` get no additional `SetAttribute` call, append an empty list and have no children to add, so their controls come out as before.

Tests should build the panel example with a manager and check the name, the fixed width and the child order. The same skin should then be built without a manager, attached to one that has a `VerticalLayout` default for the width, and checked for 260 afterwards, since this is where a missing append would show. Further cases worth pinning down are an Include of an Include with the outer value winning, an Include with nested elements whose file does not exist, a leaf root with a nested element, and a callback control that records its attributes and never sees `source` from an Include.

@@ -4,8 +4,9 @@
  * keyed by normalised path. CDialogBuilder walks that tree: a Window root first hands its settings
  * to the manager, then its first control element goes to Parse, which creates controls recursively
  * and adds children in document order. An Include starts a nested builder, held in check by a
- * stack of skins being built and a depth limit. Cache, stack and depth counter are static and
- * unsynchronised, so skins have to be loaded on one thread.
+ * stack of skins being built and a depth limit; its other attributes and its children then go to
+ * the root of the included skin. Cache, stack and depth counter are static and unsynchronised, so
+ * skins have to be loaded on one thread.
  */
 #include "Internal.h"
 #include <algorithm>
@@ -309,7 +310,8 @@
             return Parse(c, pParent, pManager);
         }
         // A skin holding just resources ends here. Including one is still useful: the manager has
-        // its fonts and defaults, and Parse skips the null child.
+        // its fonts and defaults, and Parse skips the null child. Attributes and children written
+        // on such an Include are dropped, there being no control to take them.
         return nullptr;
     }
     return Parse(root, pParent, pManager);
@@ -343,19 +345,31 @@
     return nullptr;
 }
 
+// The "source" of an Include names the skin to build and is not meant for the control that comes
+// out of it. On any other element "source" is an attribute like the rest.
+static bool IsIncludeSource(const CMarkupNode* node, LPCTSTR name) {
+    return wcscmp(name, L"source") == 0 && node->GetName() == L"Include";
+}
+
 // Packs the attributes in document order into one string, which CControlUI::SetManager unpacks and
-// replays later.
+// replays later. The source of an Include is left out.
 static std::wstring OwnAttributes(const CMarkupNode* node) {
     std::vector<std::pair<std::wstring, std::wstring>> attrs;
-    for (int i = 0; i < node->GetAttributeCount(); ++i)
-        attrs.emplace_back(node->GetAttributeName(i), node->GetAttributeValue(i));
+    for (int i = 0; i < node->GetAttributeCount(); ++i) {
+        LPCTSTR name = node->GetAttributeName(i);
+        if (!IsIncludeSource(node, name)) attrs.emplace_back(name, node->GetAttributeValue(i));
+    }
     return PackAttributes(attrs);
 }
 
 CControlUI* CDialogBuilder::Parse(const CMarkupNode* node, CControlUI* pParent, CPaintManagerUI* pManager) {
     std::wstring cls = node->GetName().Str();
-    if (cls == L"Include") {
-        // <Include source="other.xml" />: the root of another skin.
+    const bool include = cls == L"Include";
+    CControlUI* c = nullptr;
+    if (include) {
+        // <Include source="other.xml" name="side"><Label /></Include>: the root of another skin.
+        // Further down it takes the other attributes and the children written here, as if it were
+        // an element of this skin.
         LPCTSTR src = node->GetAttributeValue(L"source");
         // A skin that includes itself (directly or in a cycle) must not recurse forever.
         static int depth = 0;
@@ -374,27 +388,41 @@
         // A separate builder is required: loading into m_xml would release the tree whose nodes
         // are being walked here.
         CDialogBuilder sub;
-        CControlUI* c = sub.Create(src, (UINT)0, m_pCallback, pManager, pParent);
+        c = sub.Create(src, (UINT)0, m_pCallback, pManager, pParent);
         --depth;
-        return c;
-    }
-    CControlUI* c = CreateBuiltinControl(cls.c_str());
-    // Asked after the built-in names, so a callback can add elements but not replace built-in
-    // ones.
-    if (!c && m_pCallback) c = m_pCallback->CreateControl(cls.c_str());
-    if (!c) return nullptr;  // unknown element: skipped with its children
-    // Class defaults first, then the element's attributes in document order.
-    LPCTSTR defaults = pManager ? pManager->GetDefaultAttributeList(cls.c_str()) : nullptr;
-    // The order gives the element's own attributes the last word over its class defaults.
-    if (defaults) c->ApplyAttributeList(defaults);
-    for (int i = 0; i < node->GetAttributeCount(); ++i) c->SetAttribute(node->GetAttributeName(i), node->GetAttributeValue(i));
+        if (!c) return nullptr;  // nothing was built: skipped with its children
+    } else {
+        c = CreateBuiltinControl(cls.c_str());
+        // Asked after the built-in names, so a callback can add elements but not replace built-in
+        // ones.
+        if (!c && m_pCallback) c = m_pCallback->CreateControl(cls.c_str());
+        if (!c) return nullptr;  // unknown element: skipped with its children
+        // Class defaults first, then the element's attributes in document order. An included root
+        // got its defaults in the nested builder; again here, they would undo its own attributes.
+        LPCTSTR defaults = pManager ? pManager->GetDefaultAttributeList(cls.c_str()) : nullptr;
+        // The order gives the element's own attributes the last word over its class defaults.
+        if (defaults) c->ApplyAttributeList(defaults);
+    }
+    // For an Include these come after the attributes from the included file and so override them.
+    for (int i = 0; i < node->GetAttributeCount(); ++i) {
+        LPCTSTR name = node->GetAttributeName(i);
+        if (!IsIncludeSource(node, name)) c->SetAttribute(name, node->GetAttributeValue(i));
+    }
     // Class defaults live in the manager. Without one, the class name and attributes are kept so
     // that SetManager can apply defaults later and then restore these values.
     if (!pManager) {
-        c->m_sDeferredClass = cls.c_str();
-        c->m_sDeferredAttrs = OwnAttributes(node).c_str();
-    }
-    // Children in document order (index order = document order).
+        const std::wstring own = OwnAttributes(node);
+        if (include) {
+            // The nested builder has stored the real class and the attributes of the included
+            // file. Packed lists can be joined, and the later entry wins when they are replayed.
+            c->m_sDeferredAttrs += own.c_str();
+        } else {
+            c->m_sDeferredClass = cls.c_str();
+            c->m_sDeferredAttrs = own.c_str();
+        }
+    }
+    // Children in document order (index order = document order). Those of an Include follow the
+    // children that the root has from its own file.
     IContainerUI* container = static_cast<IContainerUI*>(c->GetInterface(L"IContainer"));
     for (int i = 0; i < node->GetChildCount(); ++i) {
         const CMarkupNode* child = node->GetChild(i);
@@ -402,9 +430,10 @@
         // Unknown elements, refused includes and resource-only skins arrive as nullptr; the
         // remaining children are still built.
         if (!cc) continue;
-        // Add takes the finished child with its whole subtree. A parent without IContainer cannot
-        // hold it, so it is deleted instead of leaking. GetInterface returns a void pointer, so
-        // its "IContainer" answer must already be an IContainerUI pointer.
+        // Add takes the finished child with its whole subtree. A parent without IContainer, which
+        // the root of an included skin may be as well, cannot hold it, so it is deleted instead of
+        // leaking. GetInterface returns a void pointer, so its "IContainer" answer must already be
+        // an IContainerUI pointer.
         if (container) container->Add(cc);
         else delete cc;
     }
